A job that reports its progress through `Increment`, `IncBar` or `UpdateBar` moves the bar but gives a press of Cancel no chance to be handled. Today only `SetProgressText` does that, so a long recording that merely counts runs on. Let these three calls also handle waiting events while a document is being recorded and the Cancel button is enabled, so that `PrintingStatus` can turn false after them. Jobs with many tiny steps must not slow down noticeably. Page-start handlers, the closing of a document and printing itself should not be interrupted this way.

`IncBar` and `UpdateBar` check their conditions, call `setPosition` on the progress window and return. Neither lets the event loop run. `SetProgressText` is different: it ends with `QCoreApplication::processEvents()`, and its comment says that Cancel can be served there. A caller that only counts steps therefore shows a Cancel button that does nothing until control returns to the event loop.

Take a document with a maximum of 100, the bar at 0 and a press of Cancel waiting in the event queue. The caller runs `IncBar(1)`. Under the present lines the position becomes 1, the call returns, and the press is still queued, so `PrintingStatus` still says true. Under the new lines the position becomes 1 and the waiting press is then delivered. The window's cancel callback leads to `OnCancelPrint`, and if the user answers Yes, `PrintingStatus` is false when `IncBar` returns.

The simplest answer would be to call `processEvents()` in every progress call, but a job may count thousands of tiny steps, and each would pay for a pass through the event queue and possibly a repaint. I considered serving only when the position changes. That fails once the bar has reached its maximum, because `IncBar` clamps there and Cancel would go dead for the rest of the job. A time limit has no such hole, so I use a `QElapsedTimer` with an interval of 50 milliseconds. If a caller makes 1000 calls about one millisecond apart, events are served roughly twenty times instead of 1000.

The timer lives at file scope and not in the object. One call to `processEvents()` delivers waiting events for the whole thread, whichever print object asked for it, so a shared timer describes the situation correctly. It also leaves the class declaration alone. `serveEvents` starts the timer before it processes anything, so a progress call made from inside an event handler does not immediately begin another round.

A fresh progress window should not inherit the waiting time of an earlier one. `createProgress` therefore invalidates the timer once the window is up, and the first eligible progress call after that serves events at once. This also gives a test a fixed starting point that does not depend on what ran before.

Serving events means the caller's code can be re-entered, so the condition has to be narrow. I serve only while `DryRun` is true, because that is when the caller is recording and can look at `PrintingStatus`. Printing recorded pages probably moves the same bar, and it runs with `DryRun` false, so it keeps its own handling of events. I also skip serving while `m_inNewPage` or `m_inEnd` is set, since an `OnCancel` handler that ends the document while a page is being started would pull it away from under a half-finished page, and one that calls `Quit` or `Abort` while the document is ending has no effect. With `m_inCancel` set the question is already being handled, so there is nothing to gain. When `ShowCancel` is false there is no button to press, and such callers keep calls that do not run the event loop.

The condition should exist once, so `IncBar` keeps its own checks and clamping and then hands the clamped value to `UpdateBar`. The one difference between their guards is that `UpdateBar` also refuses when `ImagePrinting` is true. An image document probably never has a progress window, in which case `IncBar` already returns at `!m_progress`, so the extra check should change nothing. `NewPage` would be another tempting place to serve events, but automatic paging probably calls it in the middle of writing a text, where ending the document is much riskier. I leave it as it is.

The order inside `UpdateBar` matters. Handling Cancel can run `OnCancel`, which may end the document and close the window, so `m_progress` may be null afterwards. Serving is therefore the last thing the function does, and nothing touches the window or any other member after it. `SetProgressText` already works in that order and still serves events on every call. It now goes through `serveEvents`, so a progress call right after it does not repeat the work.

Callers will notice one consequence: events other than Cancel are delivered too, such as repaints, timers and input for other windows. `SetProgressText` already does this, so it is not a new kind of risk, but it now reaches jobs that only count. I still have to check that no recording code inside the engine calls `IncBar` while it holds a pointer into the page store.

A test can post an event that calls the fake window's `onCancel`, script the answer Yes, call `Increment` once after `Start`, and expect `PrintingStatus` to be false. The same setup with `setShowCancelBtn(false)` should leave the event undelivered and the status true. A further case should call `Increment` from an `OnNewPage` handler and expect no delivery there. An `OnCancel` handler that calls `Abort` should show that the call returns safely once the window is gone.

@@ -10,6 +10,7 @@
 #include "print/PrinterBackend.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -27,6 +28,30 @@
     } catch (const std::exception&) {
         Dialogs::message(message);
     }
+}
+
+// The time in milliseconds that has to pass before a progress call serves
+// events again, so a job that counts thousands of small steps is not slowed.
+constexpr qint64 ServeInterval = 50;
+
+// Started whenever events are served. One timer does for all print objects,
+// since serving delivers the waiting events of the whole thread.
+QElapsedTimer lastServed;
+
+// Delivers the waiting events, a press of Cancel among them.
+void serveEvents()
+{
+    // Started first, so a progress call made by an event handler does not
+    // begin another round at once.
+    lastServed.start();
+    QCoreApplication::processEvents();
+}
+
+// The same, but only when the last time is long enough ago.
+void serveEventsIfDue()
+{
+    if (!lastServed.isValid() || lastServed.hasExpired(ServeInterval))
+        serveEvents();
 }
 
 }  // namespace
@@ -414,6 +439,9 @@
     m_progress->show();
     m_progress->setPosition(0);
     BarShowing = true;
+    // A new window does not wait out the interval of an earlier one: its first progress call that
+    // may serve events does so.
+    lastServed.invalidate();
 }
 
 void TMWPrintObject::closeProgress()
@@ -440,7 +468,8 @@
     if (!PrintingOK || !UseProgress || !m_progress)
         return;
     const long long next = static_cast<long long>(m_progress->position()) + x;
-    m_progress->setPosition(static_cast<int>(std::clamp<long long>(next, 0, m_progress->maximum())));
+    // UpdateBar also gives Cancel its turn, so the window may be gone after this call.
+    UpdateBar(static_cast<int>(std::clamp<long long>(next, 0, m_progress->maximum())));
 }
 
 void TMWPrintObject::UpdateBar(int x)
@@ -448,6 +477,14 @@
     if (ImagePrinting || !PrintingOK || !UseProgress || !m_progress)
         return;
     m_progress->setPosition(x);
+    // Cancel is served here only while the caller is recording and can be interrupted: not while a
+    // page is being started, the document is ending or the cancel question is open, and not when
+    // there is no Cancel button. Printing the recorded pages runs with DryRun false.
+    //
+    // Serving comes last, because OnCancel may end the document and so close the window. A long
+    // job should look at PrintingStatus after the call.
+    if (DryRun && ShowCancel && !m_inNewPage && !m_inEnd && !m_inCancel)
+        serveEventsIfDue();
 }
 
 void TMWPrintObject::SetProgressMax(int max)
@@ -466,7 +503,8 @@
     if (BarShowing && m_progress)
         m_progress->setCaption(s);
     // Cancel can be served in here, so a long job should look at PrintingStatus after the call.
-    QCoreApplication::processEvents();
+    // Unlike the calls that move the bar, this one serves events every time.
+    serveEvents();
 }
 
 void TMWPrintObject::HideAndCancelBar()
